When a save produces two files, the layered file and its companion, the companion replaces its destination first. If the layered file then cannot be committed, for example because the disk fills up or the rename is refused, the save reports failure, but the new companion stays on disk beside the old layered file, or beside none. That breaks the "both files or neither" promise and leaves a mismatched pair that a user could take to the printer. After such a failed save, the companion's destination should hold its earlier file again, or nothing if it held nothing. Successful saves should leave just the two files.

The comment in `generatePrintableData` promises both files or neither, and the writing phase keeps that promise: both bodies go into temporary files, and any failure there returns before a destination is touched. The gap is in the last few lines. `vxt.commit()` replaces the companion's destination, and only then does `return vxs.commit()` try the layered file. If that second commit fails, its code goes straight back to the caller and nothing undoes the first one.

The second commit can fail for ordinary reasons. A result code from `WriteVxs` does not prove that every byte is on the disk, because `QSaveFile` buffers its writes and the last of them may only leave the buffer during the commit. A disk that fills at that point fails the layered file after the companion has already gone through. A refused rename has the same effect. The header documents `PrintFileCommitFailed` for exactly this stage: flushing the finished file or replacing the destination.

Take a save to `/a/job.vxs` whose companion is `/a/job.vxt`, with both files present from yesterday, and let the layered commit fail with `PrintFileCommitFailed`. Under the present lines the caller gets that code, `/a/job.vxs` is yesterday's and `/a/job.vxt` is today's. Under the new lines the caller gets the same code, but `/a/job.vxt` is yesterday's file again. If neither file existed beforehand, today's outcome is a lone `/a/job.vxt`, and the new outcome is an empty pair of destinations.

Swapping the two commits would only move the problem, since the layered file would then be the one left without its partner. Flushing the layered file before the companion is committed would catch the full disk in most cases, but not a refused rename, so the promise would still have a hole. Undoing the first commit covers any failure that the second one reports, so I prefer that.

To undo it, I need the old companion back. Copying it first would need as much free space again as the old file takes, and a save that fits today could then fail on a nearly full disk. Renaming it to a spare name in the same folder costs no space and keeps its content and modification time. I therefore add a small class, `HeldDestination`, that moves the old file aside with `setAside()`. Its destructor puts the file back unless `keepNew()` has been called. The cleanup then also covers a failure of `vxt.commit()` itself, which matters because by then the old companion has left its place.

Renaming has a cost: between `setAside()` and the companion's commit, the destination name is briefly empty. If the process is killed in that interval, the old companion survives under its spare name but is not moved back automatically. I accept this because the interval starts only after both bodies have been written, not before the long rendering step, and because no data is lost. The guarantee I am restoring concerns failures that the function reports, not a killed process.

Links need some care. `QSaveFile` writes through a symbolic link to its target, so moving the link itself would be wrong. `setAside()` resolves the canonical path and moves the file behind the link. When the destination held nothing, there is no path to resolve in advance, so the destructor resolves it afterwards and removes whatever the commit created. With a link whose target did not exist, this removes the new target and leaves the link alone. If the companion's commit failed and left nothing there, the canonical path is empty and nothing is removed.

The spare name must not collide with a file of the user's. I append `.old` and a counter and skip names that exist, so `/a/job.vxt` normally moves to `/a/job.vxt.old0`, or to `/a/job.vxt.old1` if the first is taken. If the destination has turned into something other than a regular file since the earlier checks, or the move fails, `setAside()` returns false and the save ends with `PrintFileCommitFailed`. At that point neither destination has been replaced, and an old file that could not be moved stays where it was.

On success, `keepNew()` deletes the spare, so the folder ends up with the two files and no remnant. The result codes of both commits are passed on unchanged. Saves for machine codes other than 120 return before any of this, so they behave as they do today. The two comments that describe the both-or-neither rule need to mention the restoration.

A test should make the layered commit fail after the companion's has succeeded, which probably needs a file size limit or a full test volume. It should run once with an earlier companion, checking its bytes afterwards, and once without one, checking that no companion remains. A third case should save twice successfully over the same names and check that the folder lists exactly two files, which would catch a forgotten spare.

@@ -3,7 +3,8 @@
  * preview, a PNG block for two machine codes, then one length-prefixed run-length code per layer
  * from a pool of render workers. CheckVxs runs before the file is opened and again inside
  * WriteVxs. For machine code 120, generatePrintableData also writes the companion file through
- * WriteVxt, and it checks both destinations before either is opened.
+ * WriteVxt, and it checks both destinations before either is opened. When the layered file cannot
+ * be committed after the companion, the companion's destination is put back as it was.
  */
 #include "printfile/layerrender.h"
 #include "printfile/layerrenderpool.h"
@@ -13,6 +14,8 @@
 #include "printfile/runlength.h"
 #include "printfile/savefilestream.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSize>
 
 #include <cmath>
@@ -84,6 +87,62 @@
     // need (4 - 0) % 4 = 0.
     out.writeZeros((4 - png.size() % 4) % 4);
 }
+
+// Holds the file at a destination under a spare name beside it while a new one takes its place.
+// Unless keepNew() is called, the destructor puts the destination back as it was.
+class HeldDestination
+{
+public:
+    explicit HeldDestination(const QString& path) : m_path(path) {}
+    HeldDestination(const HeldDestination&) = delete;
+    HeldDestination& operator=(const HeldDestination&) = delete;
+    ~HeldDestination()
+    {
+        if (!m_held)
+            return;
+        // Resolved only now: a link may have had no target before the new file was written.
+        const QString written = QFileInfo(m_path).canonicalFilePath();
+        if (!written.isEmpty())
+            QFile::remove(written);
+        if (!m_spare.isEmpty())
+            QFile::rename(m_spare, m_target);
+    }
+
+    // False when the old file cannot be moved; the destination is then left alone.
+    bool setAside()
+    {
+        const QFileInfo old(m_path);
+        if (old.exists()) {
+            if (!old.isFile())
+                return false;
+            // QSaveFile writes through a link, so the file behind it is moved, not the link.
+            m_target = old.canonicalFilePath();
+            QString spare;
+            int n = 0;
+            do
+                spare = m_target + ".old" + QString::number(n++);
+            while (QFileInfo::exists(spare));
+            if (!QFile::rename(m_target, spare))
+                return false;
+            m_spare = spare;
+        }
+        m_held = true;
+        return true;
+    }
+
+    void keepNew()
+    {
+        m_held = false;
+        if (!m_spare.isEmpty())
+            QFile::remove(m_spare);
+    }
+
+private:
+    const QString m_path;
+    QString m_target; // the old file's own path, links resolved
+    QString m_spare;  // where the old file waits; empty when there was none
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -191,7 +250,8 @@
         return generatePrintableData_VXS(input, para, path);
 
     // Both files or neither: every check comes before either is written, and
-    // both are complete before either replaces its destination.
+    // both are written before either replaces its destination. The companion
+    // is taken back when the layered file cannot follow it.
     const QString vxtPath = VxtTargetPath(input, VxtFileName(input.saveFileName));
     // The companion path is derived from saveFileName, so a derived name that equals the layered
     // file's own is refused rather than written twice.
@@ -217,10 +277,16 @@
         result = WriteVxs(input, para, vxs, 0);
     if (result != PrintFileOk)
         return result;
+    // Until both commits have succeeded, `held` can still restore the companion's destination.
+    HeldDestination held(vxtPath);
+    if (!held.setAside())
+        return PrintFileCommitFailed;
     result = vxt.commit();
-    if (result != PrintFileOk)
-        return result;
-    return vxs.commit();
+    if (result == PrintFileOk)
+        result = vxs.commit();
+    if (result == PrintFileOk)
+        held.keepNew();
+    return result;
 }
 
 } // namespace PrintFile
